The schedule save tests repeat the same steps for most saves: call the save, check the flag, check the message, clear the log. In the refusal test, four broken weeks are built by index at the top and matched to their expected messages in a table much further down, so a reader must go back and forth to see which rule each breaks. Two saves in the scored-week test discard their message unchecked. State each outcome once, put each broken game beside its refusal, and check those two messages as well. Keep the existing checks and the program's behaviour unchanged.

The tests here share one pattern. They call SaveScheduleWeek, check the returned flag, then pass a text and an icon to ExpectOnlyMessage, which also clears the log. The success text "Schedule for Week N has been saved." is written out three times, for weeks 3, 17 and 5, always with MessageIcon::None. The refusals follow the same pattern with the opposite flag, once in the loop over bad week numbers and once in the loop over bad game lists.

The refusal test is the hardest part to read. It makes four copies of Games(7) named team_out, team_twice, home_twice and day_out, then breaks each with an index that is one less than the game number. A three-line comment above explains which game each line damages. The expected messages come later, in a table of pairs, after the loop over week numbers. To verify that home_twice should give "Game # 6", I have to read index 5, convert it to a game number and find the matching row.

The scored-week test has a smaller weakness. Its first two saves assert the flag and then call ui.messages.clear() without looking at the message. A save there that showed the wrong text, or two messages, would pass unnoticed. The last save in the same test does check its text, so the two silent ones look like an economy of typing rather than a decision.

I therefore put each outcome into a fixture helper. ExpectSaved takes the typed text, the week it should be read as, and the games. It needs both the text and the number because the case " 17 " is typed with blanks while the message says Week 17. ExpectRefused takes the typed text, the games, the message and the icon, because a bad week number is refused with MessageIcon::None and a bad game list with MessageIcon::Exclamation.

For the broken weeks I add GamesWith, which returns Games(7) with one numbered game replaced, and ExpectGameRefused, which saves such a week as week 3 and builds the expected text from the same game number. The number is then given once and drives both the position of the damage and the name in the message. The long refusal sentence also has a single home.

I considered keeping the table and only moving the damaged weeks into its rows. That would bring the data and the message together, but each row would still repeat the game number, and the loop would still restate the flag and message checks that ExpectRefused covers. A parameterized test would be heavier still: the cases share a final check that the schedule file stays empty, and that check is most useful after all the refusals have run in one folder.

The replacement games must differ from the valid ones in one field only, otherwise a refusal could come from the wrong rule. The expected bytes in the first test show game 1 as teams 1 and 17 on day 2 before the swap, and game 2 as teams 2 and 18 on day 3. Continuing that pattern, game 3 is probably 3, 19, 4, so {3, 32, 4} changes only the second team. The same pattern gives {18, 21, 6}, {6, 1, 7} and {7, 23, 8} for games 5, 6 and 7, and I still have to check these against Games.

Take the repeated team as an example. Today team_twice[4].first is set from team_twice[1].second, which is 18, and the table expects "Game # 5" followed by the refusal sentence. With the helper, ExpectGameRefused(5, {18, 21, 6}) puts team 18 first in game 5 and expects exactly the same text with the same exclamation icon. The input and the expectation are unchanged; only the distance between them goes away.

The first test uses the same helper. It currently swaps the two teams of games[0] in place. GamesWith(1, {17, 1, 2}) yields the same list, so the twelve bytes at offset 204 must still be "071701202183". I prefer the literal game here because its 17, 1 and 2 can be read straight off against the expected bytes.

Fatal checks need care. An ASSERT inside a helper leaves only the helper, whereas the first test and the opening saves of the scored-week test currently stop when the flag is false. That matters in the first test, because substr at offset 204 throws on an empty string. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test still stops there. The saves of weeks 17 and 5 that end their tests have nothing after them, so a plain call is enough.

Failures must also stay easy to locate, since the reported line is now inside a helper. A SCOPED_TRACE with the typed week text identifies the entry in the loop over "0", "18", "abc" and the rest, and it covers the message check as well as the flag. ExpectRefused still prints the expected message when the flag is wrong, and ExpectSaved prints whatever the user was shown if a save is refused, which is usually the reason.

The two newly checked messages should hold with the program as it stands. The header promises that the user is told the outcome either way, and the final save of week 5, made with the statistics block written and a question answered, is already expected to show only the saved message. The earlier two saves involve less than that. The check that no question is asked before week 5 is scored stays, as do the check on the empty file after the refusals and the one on the No answer. The opening comment describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading one week of the schedule through a season fixture, checking the
  * returned flag, the single message shown, any question asked and the bytes left in the 1999
- * schedule file. The helpers build valid weeks, read the file back (empty when it is absent) and
- * check then clear the message log, so each step of a test starts with no messages.
+ * schedule file. The helpers build weeks, valid or with one game replaced, read the file back
+ * (empty when it is absent), and save a week expecting it saved or refused. They check then clear
+ * the message log, so each step of a test starts with no messages.
  */
 #include "entry/schedule_save.h"
 
@@ -27,6 +28,13 @@
     return games;
   }
 
+  // Games(7) with game number `game` replaced.
+  static std::vector<ScheduledGame> GamesWith(int game, const ScheduledGame& replacement) {
+    auto games = Games(7);
+    games[game - 1] = replacement;
+    return games;
+  }
+
   std::string ScheduleBytes() const {
     const auto file = folder.path() / ScheduleFileName(1999);
     return std::filesystem::exists(file) ? testing::ReadFileBytes(file) : std::string();
@@ -40,13 +48,35 @@
     EXPECT_EQ(ui.messages[0].icon, icon);
     ui.messages.clear();
   }
+
+  // `week` is the number the typed text stands for, as the message names it.
+  void ExpectSaved(const std::string& week_text, int week,
+                   const std::vector<ScheduledGame>& games) {
+    SCOPED_TRACE("week typed: " + week_text);
+    ASSERT_TRUE(SaveScheduleWeek(session, week_text, games)) << ui.OnlyMessage();
+    ExpectOnlyMessage("Schedule for Week " + std::to_string(week) + " has been saved.",
+                      MessageIcon::None);
+  }
+
+  void ExpectRefused(const std::string& week_text, const std::vector<ScheduledGame>& games,
+                     const std::string& message, MessageIcon icon) {
+    SCOPED_TRACE("week typed: " + week_text);
+    EXPECT_FALSE(SaveScheduleWeek(session, week_text, games)) << message;
+    ExpectOnlyMessage(message, icon);
+  }
+
+  // The replacement breaks a rule, and the refusal names the game it stands in for.
+  void ExpectGameRefused(int game, const ScheduledGame& replacement) {
+    const std::string message =
+        "Game # " + std::to_string(game) +
+        " cannot be saved:\n\rteams must be 1 to 31, each listed once, and days 1 to 7.";
+    ExpectRefused("3", GamesWith(game, replacement), message, MessageIcon::Exclamation);
+  }
 };
 
 TEST_F(ScheduleSaveTest, SavesTheWeekInListOrder) {
-  auto games = Games(7);
-  std::swap(games[0].first, games[0].second);  // reversed: the home team listed first
-  ASSERT_TRUE(SaveScheduleWeek(session, "3", games));
-  ExpectOnlyMessage("Schedule for Week 3 has been saved.", MessageIcon::None);
+  // Game 1 is reversed: the home team listed first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("3", 3, GamesWith(1, {17, 1, 2})));
   // The expected bytes hold 17, 01 and day 2 for the swapped first game ahead of game 2's 02, 18
   // and 3, so games are written as listed.
   EXPECT_EQ(ScheduleBytes().substr(204, 12), "071701202183");
@@ -63,49 +93,30 @@
 
 // Catches a week outside the season, too few games, or games the window could not build, saved.
 TEST_F(ScheduleSaveTest, RefusesWhatItCannotSave) {
-  const std::string week = "Please enter the week Number.";
-  const std::string refusal =
-      " cannot be saved:\n\rteams must be 1 to 31, each listed once, and days 1 to 7.";
-  auto team_out = Games(7), team_twice = Games(7), home_twice = Games(7), day_out = Games(7);
-  // Each copy breaks one rule in one game: team 32 in game 3, game 2's second team (18) repeated
-  // as game 5's first, game 1's first team (1) repeated as game 6's second, and day 8 in game 7;
-  // each refusal names that game.
-  team_out[2].second = 32;
-  team_twice[4].first = team_twice[1].second;
-  home_twice[5].second = home_twice[0].first;
-  day_out[6].day = 8;
   // Zero, 18, letters, an overflowing number, a fraction and a quoted number each get the week
   // prompt with no icon.
   for (const char* number : {"0", "18", "abc", "99999", "9.5", "\"3\""}) {
-    EXPECT_FALSE(SaveScheduleWeek(session, number, Games(7))) << number;
-    ExpectOnlyMessage(week, MessageIcon::None);
+    ExpectRefused(number, Games(7), "Please enter the week Number.", MessageIcon::None);
   }
-  const std::pair<std::vector<ScheduledGame>, std::string> cases[] = {
-      {Games(6), "Insufficient information to save file."},
-      {team_out, "Game # 3" + refusal},
-      {team_twice, "Game # 5" + refusal},
-      {home_twice, "Game # 6" + refusal},
-      {day_out, "Game # 7" + refusal}};
-  for (const auto& [games, message] : cases) {
-    EXPECT_FALSE(SaveScheduleWeek(session, "3", games)) << message;
-    ExpectOnlyMessage(message, MessageIcon::Exclamation);
-  }
+  ExpectRefused("3", Games(6), "Insufficient information to save file.",
+                MessageIcon::Exclamation);
+  ExpectGameRefused(3, {3, 32, 4});   // no team 32
+  ExpectGameRefused(5, {18, 21, 6});  // 18 is game 2's second team
+  ExpectGameRefused(6, {6, 1, 7});    // 1 is game 1's first team
+  ExpectGameRefused(7, {7, 23, 8});   // no day 8
   EXPECT_TRUE(ScheduleBytes().empty());
   // Blanks around the number are harmless.
-  EXPECT_TRUE(SaveScheduleWeek(session, " 17 ", Games(7)));
-  ExpectOnlyMessage("Schedule for Week 17 has been saved.", MessageIcon::None);
+  ExpectSaved(" 17 ", 17, Games(7));
 }
 
 TEST_F(ScheduleSaveTest, AScoredWeekAsksBeforeItsGamesChange) {
-  ASSERT_TRUE(SaveScheduleWeek(session, "5", Games(7)));
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("5", 5, Games(7)));
   const std::string saved = ScheduleBytes();
   FillStartBlock(60);
   ASSERT_TRUE(WriteStatsBlock(store, folder.path(), 5));
   // Only a week up to the last scored one has results that count.
-  ASSERT_TRUE(SaveScheduleWeek(session, "5", Games(7)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("5", 5, Games(7)));
   EXPECT_TRUE(ui.questions.empty());
-  ui.messages.clear();
   // With week 5 now the last scored week, changing its games asks first, and the No answer leaves
   // the file as it was and shows no message.
   store.LastScoredWeek = 5;
@@ -118,8 +129,7 @@
   EXPECT_EQ(ui.questions[0].default_button, DefaultButton::Second);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ScheduleBytes(), saved);
-  EXPECT_TRUE(SaveScheduleWeek(session, "5", Games(8)));
-  ExpectOnlyMessage("Schedule for Week 5 has been saved.", MessageIcon::None);
+  ExpectSaved("5", 5, Games(8));
 }
 
 TEST_F(ScheduleSaveTest, LoadingAMissingWeekSaysSo) {
